In the data phase of the Kademlia simulation, some keyword forms ask for each file twice under the same word: once with an expression that must find the file, and once with one that must not. If both queries are drawn onto the same node, the second is dropped without a trace. The report then shows no wrong hit for a check that was never made, and with only two live nodes this happens every time. Both queries should be made whatever nodes are drawn, even in a two-node network. Runs without such a clash must keep their random draws.

The fault is in how keywordQuery chooses the node that asks. It takes whatever RandomLiveNode(file.node) returns, hashes the file's unique word into keywordId, and asks that node's registry for a search with PrepareLookup. A registry holds at most one search per target and returns null when the target is already being searched. keywordQuery answers a null pointer with a plain return, so nothing reaches queries and nothing is counted.

That only matters when one file is asked for twice under the same word while the first search still runs, and the NOT, file type and size forms do exactly this. Each calls keywordQuery for a file with expect set to true and then again with expect set to false. The target is always the hash of the unique word, whatever the expression says, so the two queries compete for the same slot if they land on one node. The one that is lost is always the second, which is the one meant to catch a wrong hit.

Take file 7, whose unique word is "kw0007x", in the NOT form, and suppose that both draws give node 12. Under the present lines the query that excludes "nosuchword" starts, the query that excludes the file's common word gets a null search, and the wrong count stays at 0 because nobody asked. Under the new lines the second draw of node 12 is rejected, since that node already searches for the hash of "kw0007x", and another node is drawn. The excluding query then runs, and a 0 means that the expression really kept the file out.

With 100 live nodes a given pair clashes about once in 99 times, which is easy to overlook. With two live nodes, the sharer and one other, the clash is certain, because only one node is allowed to ask. Drawing again cannot help there. drawAsker therefore first checks whether any live node other than the sharer is free of a search for the target. If none is, it calls runQueries, which completes and clears the pending queries, and the one possible node is then free to take the second query.

That check is also what lets the redraw loop end. The loop accepts a node only if canAsk holds, so it must not start while no node qualifies. Within one form a word is held by no more than the earlier query for the same file, and that query is in the queries vector that runQueries works through. After that call the node no longer searches for the word, provided that runQueries stops what it has finished reading, which its role here requires.

I considered running all the excluding queries in a second round for every form. That would remove the clash as well, but it would add virtual time to every run and change the order of the draws even where nothing clashes. Everything here draws from one seeded generator, so I prefer a remedy that acts only on a clash. The first draw in drawAsker is the same RandomLiveNode call as before, and neither HasSearchFor nor the hashing draws a random number. A run without a clash thus keeps its sequence, while a run with one gets an additional query and at least one additional draw or an earlier round.

The hash has to be computed before the node is chosen, so those statements change places in keywordQuery. Two comments need mending too. The one above Query says that all searches of one kind run at once, which no longer holds when there is nobody free to ask. The one in the NOT form says "up to 20 queries" for 10 files, and the clash was the reason for the "up to"; it now says 20.

A useful test builds a network of two nodes with one sharer and looks at DatagramsSent or at virtual time around MeasureData, because the excluding queries do not add to the searches count. It should also expect wrong to stay 0 for the NOT, type and size forms, which in that network is a real check only now. A larger network with a fixed seed, run twice, should still give equal figures both times.

@@ -782,7 +782,8 @@
 		figures.publishesAnswered += it != ended.end() && it->second ? 1 : 0;
 	}
 
-	// Searches from other nodes, all of one kind at once.
+	// Searches from other nodes, all of one kind at once as long as a node is
+	// free to ask.
 	struct Query {
 		size_t node;
 		uint32_t id;
@@ -827,15 +828,35 @@
 		}
 		queries.clear();
 	};
+	// Draws the node that asks for target. A node runs one search per target, so one that is
+	// searching for it already cannot take a second query.
+	auto drawAsker = [&](size_t sharer, const CKadId128& target, std::vector<Query>& queries) {
+		auto canAsk = [&](size_t index) {
+			return index != sharer && !m_nodes[index]->node->GetSearches().HasSearchFor(target);
+		};
+		// With two live nodes only one may ask, and the earlier query for the same word keeps it
+		// busy. The pending queries are finished first then, which frees it; without this the
+		// loop below would not end.
+		if (std::none_of(live.begin(), live.end(), canAsk)) {
+			runQueries(queries);
+		}
+		// The first draw is the only one unless it hits a busy node.
+		size_t node = RandomLiveNode(sharer);
+		while (!canAsk(node)) {
+			node = RandomLiveNode(sharer);
+		}
+		return node;
+	};
 	auto keywordQuery = [&](const Shared& file, const std::vector<uint8_t>& terms, DataShare* share, bool expect,
 							std::vector<Query>& queries) {
-		// Any live node but the sharer may ask, including one that shares another file.
-		const size_t node = RandomLiveNode(file.node);
 		CKadId128 keywordId;
 		const wxString word = wxString::FromUTF8(file.unique.c_str());
 		// The lookup always goes to the hash of the unique word, whatever the expression says. The
 		// terms only decide which of the entries stored there match.
 		CKademlia::KeywordHash(word, keywordId);
+		// Any live node but the sharer may ask, including one that shares another file, if it is
+		// not searching for this word already.
+		const size_t node = drawAsker(file.node, keywordId, queries);
 		Kademlia::CSearchRegistry& searches = m_nodes[node]->node->GetSearches();
 		CSearch* search = searches.PrepareLookup(Kademlia::KEYWORD, false, keywordId);
 		if (!search) {
@@ -876,8 +897,9 @@
 				case 3:
 					keywordQuery(file, BooleanNode(2, word, WordTerm("nosuchword")), share, true, queries);
 					// The common word is part of the file's name, so excluding it has to hide the
-					// file. With 10 files this form starts up to 20 queries, of which 10 expect a
-					// hit.
+					// file. With 10 files this form starts 20 queries, of which 10 expect a hit.
+					// Both queries for a file look up the same word, so drawAsker keeps them from
+					// running on one node at the same time.
 					keywordQuery(file, BooleanNode(2, word, WordTerm(file.common)), share, false, queries);
 					break;
 				case 4:
